A picture path that comes up more than once is handled badly when a map game is built. If two tilesets name the same base image, the generated picture is sized for the first one's flag list, so a second tileset with more chips has chips that are not in the picture. If a game gives two pictures of its own for one path, or the content already holds a file there, the path ends up in the game's files twice. Each picture path should be written once, the later picture should count, and a shared base image should hold the chips of every tileset that names it.

MapGameImages starts from a plain copy of game.images and then uses add to generate a picture for each further name. The add lambda skips a path that is already in the list, so a generated picture never creates a second entry. That check does not cover the copy itself, though, and it also assumes that any generated picture for a path suits every place that names the path. Both gaps show up only when one path occurs more than once.

The first problem is the shared base tileset image. GeneratedBaseTileset receives a single MapGameTileSet and counts the chips from that tileset's flags. When a second tileset names the same image 0, add finds the path and returns without calling make, so the second flag list has no influence. The size of the picture therefore depends on which tileset comes first in game.tileSets.

With numbers, take a chipSize of 32, a first tileset with 50 flags and a second with 100 flags, both naming the same base image. Today the picture has 18 chips in 3 rows of 8, which is 256 x 96 pixels. The second tileset has 68 base chips, so its chips from 24 onward fall below the bottom edge. Sized for the longer list, the picture has 9 rows and measures 256 x 288, and both tilesets fit. If the two tilesets swap places today, the result is already 9 rows, which shows that the order decides it.

The second problem is duplicate entries. If game.images holds two pictures for the same path, the copy keeps both, and AddMapGameGraphics appends both PNGs to content.extraFiles. The same happens when the content already holds a file at a path that MapGameImages gives, because emplace_back never looks at what is there. That case is realistic: the startup game has a base tileset image at MapChip/base.png, and a map game whose tileset uses that name probably meets it. A plain folder most likely hides the duplicate, since the later write replaces the earlier one, but a packed archive receives both entries and how it treats them still has to be checked.

For duplicates I let the later picture win. Files are probably written in list order, so the last entry is the one a plain folder ends up with today, and keeping it leaves that outcome alone. Keeping the first would agree with the comment inside add, but that comment is really about generated pictures giving way to what is already listed. I reword it to say so, because with replacement in the own pictures the old wording would be misleading.

Both lists are vectors of pairs whose first member is the path, one with ImageRgba values and the other with encoded bytes. A small template, PutByPath, serves both: it replaces the value under a path, or appends a new pair if the path is absent. A std::map would also give unique paths, but it would sort the entries and need a conversion back to the vector that MapGameImages returns. Replacing in place keeps the order in which the paths first appear.

For the base image I considered letting add compare sizes and keep the larger picture. That would mean generating a picture for every use, and it could also replace a picture the game supplies itself, which must stay as given. It is simpler for GeneratedBaseTileset to take the game and the image name and look through all the tilesets whose image 0 has that name. It then uses the longest flag list, and add still calls it once per path.

The other generated pictures do not need this treatment. Autotiles depend only on the chip size and a fixed frame count, and the calls for character sheets pass the settings and the name, so two uses of one such name ask for the same picture. Only the base image depends on which tileset asks for it.

A few edge cases stay simple. A tileset without image names has no image 0, so the search checks for an empty list before it reads the first name. A flag list of 32 entries or fewer still gives one chip and one row through the existing minimum. Because MakeNumberedTiles numbers tiles left to right and top to bottom, and the row length stays at 8, a taller sheet leaves the first tileset's chips at the same positions with the same numbers. A game with one tileset per base image and no repeated paths gets the same pictures in the same order.

A test should build the game with 50 and 100 flags on one base image, in both tileset orders, and expect a 256 x 288 picture each time. It should also list two different solid images under one path and expect one entry from MapGameImages, holding the second. Finally, it should put a file into extraFiles at a path the game uses, call AddMapGameGraphics, and check that the path occurs once and holds the PNG of the game's picture.

@@ -3,8 +3,10 @@
  * content, overwrites Game.dat's settings, replaces the tilesets, appends common events, rebuilds
  * every map from its text grid and fills System DB type 0 and the start position.
  * AddMapGameGraphics then adds System DB types 8, 9 and 13 and writes every picture MapGameImages
- * gives as a PNG. MapGameImages keeps the game's own pictures and generates one for every other
- * name the game uses, keyed by path so each path appears once.
+ * gives as a PNG, in place of any file the content already holds under that path. MapGameImages
+ * keeps the game's own pictures and generates one for every other name the game uses, keyed by path
+ * so each path appears once: of two own pictures for one path the later stays, and a base tileset
+ * image that several tilesets name is sized for the longest of their flag lists.
  */
 #include "builder/map_game_builder.h"
 
@@ -177,6 +179,20 @@
 
 namespace {
 
+// Puts a value under its path in a list that holds each path once: an entry
+// with that path keeps its position and takes the new value, any other path
+// is appended.
+template <typename Value>
+void PutByPath(std::vector<std::pair<std::string, Value>>& files, const std::string& path, Value value) {
+  for (auto& [listed, held] : files) {
+    if (listed == path) {
+      held = std::move(value);
+      return;
+    }
+  }
+  files.emplace_back(path, std::move(value));
+}
+
 // Whether a file name carries a sheet mark the way the runtime looks for
 // it: anywhere in the name, in this spelling or in capitals ("T.png" or
 // "T.PNG"), never in lower case, so "Cat.png" and "Chest.png" carry none.
@@ -217,12 +233,21 @@
   return MakeShadowSheet(GeneratedCharacterCellWidth(s.chipSize), s.chipSize / 2, columns, kSheetRows);
 }
 
-ImageRgba GeneratedBaseTileset(const MapGameSettings& s, const MapGameTileSet& tileSet) {
+// The base tileset image `name`, with room for the chips of every tileset
+// that has it as its image 0.
+ImageRgba GeneratedBaseTileset(const MapGame& game, const std::string& name) {
+  size_t flagCount = 0;
+  for (const MapGameTileSet& tileSet : game.tileSets) {
+    if (tileSet.imageNames.empty() || tileSet.imageNames[0] != name) continue;
+    flagCount = std::max(flagCount, tileSet.flags.size());
+  }
   // The base chips are the flags past the 32 autotile slots, at least 1, and the rows round up. 50
-  // flags give 18 chips in 3 rows of 8; no flags give 1 row.
-  const int chips = std::max<int>(1, static_cast<int>(tileSet.flags.size()) - kFirstBaseChipIndex);
+  // flags give 18 chips in 3 rows of 8; no flags give 1 row. Tilesets of 50 and 100 flags that
+  // share the image give 68 chips in 9 rows.
+  const int chips = std::max<int>(1, static_cast<int>(flagCount) - kFirstBaseChipIndex);
   const int rows = (chips + kBaseChipsPerRow - 1) / kBaseChipsPerRow;
-  return MakeNumberedTiles(s.chipSize, s.chipSize, kBaseChipsPerRow, rows);
+  const int chipSize = game.settings.chipSize;
+  return MakeNumberedTiles(chipSize, chipSize, kBaseChipsPerRow, rows);
 }
 
 // A sky: blue at the top to pale at the bottom, the size of the screen.
@@ -335,17 +360,21 @@
   SetNamedRows(system, kShadowImagesType, "Shadows", {"File"},
                game.shadowImages.empty() ? std::vector<std::string>{""} : game.shadowImages);
   SetScrollImages(system, game.scrollImages);
-  // Each picture, listed or generated, is encoded as a PNG and appended to extraFiles under its
-  // path.
-  for (const auto& [path, image] : MapGameImages(game)) content.extraFiles.emplace_back(path, PngWriter().Write(image));
+  // Each picture, listed or generated, is encoded as a PNG and put into extraFiles under its path.
+  // A file the content already holds there is replaced, so the path is not written twice.
+  for (const auto& [path, image] : MapGameImages(game)) {
+    PutByPath(content.extraFiles, path, PngWriter().Write(image));
+  }
 }
 
 std::vector<std::pair<std::string, ImageRgba>> MapGameImages(const MapGame& game) {
   // The game's own pictures come first, so add finds their paths and generates nothing for them.
-  std::vector<std::pair<std::string, ImageRgba>> images = game.images;
+  // When the game lists a path twice, the later picture takes the place of the earlier one.
+  std::vector<std::pair<std::string, ImageRgba>> images;
+  for (const auto& [path, image] : game.images) PutByPath(images, path, image);
   const auto add = [&](const std::string& path, auto make) {
-    // Empty names and paths already present are skipped, so the first picture for a path wins.
-    // make runs only when a picture is actually added.
+    // Empty names and paths already present are skipped, so a generated picture never replaces one
+    // that is there. make runs only when a picture is actually added.
     if (path.empty()) return;
     for (const auto& [listed, image] : images) {
       if (listed == path) return;
@@ -357,7 +386,7 @@
     for (size_t i = 0; i < tileSet.imageNames.size(); ++i) {
       // Image 0 is the base tileset; images 1 onward are autotiles of 4 frames at the chip size.
       if (i == 0) {
-        add(tileSet.imageNames[i], [&] { return GeneratedBaseTileset(s, tileSet); });
+        add(tileSet.imageNames[i], [&] { return GeneratedBaseTileset(game, tileSet.imageNames[i]); });
       } else {
         add(tileSet.imageNames[i], [&] { return MakeAutotileImage(s.chipSize, kGeneratedAutotileFrames); });
       }
